SpeechDispatcher's state can go wrong when its connection ends. If close() is called during speech, is_speaking() can stay true although nothing will ever finish. A begin event that arrives while a lost connection is being closed can have the same effect. A direct silence() call whose cancel fails also keeps the dead connection in place, whereas a failure inside speak drops it. After a close or a loss, is_speaking() should be false. A failed silence() should drop the connection so that it can be reconnected later. Errors that callers receive today must still reach them.

The _is_speaking flag follows events: the handler passed to say updates it from begin, cancel and end notifications. That works while the connection lives, because a begin is normally followed by an end or a cancel. It stops working once the connection goes away, because the notification that would clear the flag may never come. So whoever ends a connection has to settle the flag, and at present the two functions that do so handle it differently.

close() does not touch the flag at all. It clears lost_, moves the client out of _client and calls close on it. Suppose a message has begun, so _is_speaking is true, and the program then calls close(). Unless the library happens to deliver a final cancel or end while closing, is_speaking() returns true afterwards. Nothing reopens a connection closed on purpose, so the value stays wrong for the rest of the object's life. With the new code the same call leaves is_speaking() false.

lose_connection() does clear the flag, but too early. It sets _is_speaking to false, then lost_ and next_try_, and only then closes the client. The backends header says that the flag is written by the library's event thread, so a begin can arrive between the assignment and the end of client->close(). In that order the flag goes false and then true, and the connection that would have sent the matching end is gone. If the flag is cleared last, the same sequence ends in false.

The third problem is in silence(). It calls _client->cancel() and lets any exception through with _client still set. speak wraps the same call in a try block and calls lose_connection() when it fails. The class's own description says that a call that fails drops the connection and makes the back-end inactive, and the platform interface says that every later call throws once a server has failed to answer. A direct silence() that times out therefore leaves a useless client in place, and the back-end probably still looks active until some later speak fails as well. That later message is the one that suffers.

For the flag I want one function that ends a connection, used by both close() and lose_connection(). It closes the client, destroys it, and only then stores false. Destroying the client before the store matters, because an implementation may stop its event delivery in the destructor rather than in close. The function takes the unique_ptr by value, so _client is already empty before close runs, and the existing promise that _client is empty even if close throws still holds.

close can throw, and the flag has to be cleared in that case too. I keep the exception in an exception_ptr, finish the two remaining steps and then rethrow it. SpeechDispatcher::close() passes that error on to its caller as it does now, while lose_connection() still swallows std::exception. Simply adding _is_speaking = false at the top of close() would be shorter, but it would give close() the same early-clearing weakness that lose_connection() has. Putting it after client->close() alone would miss the throwing case.

An alternative is to have the handler ignore events from a connection that is no longer current. That would also cover an implementation that delivers events after the connection object is destroyed. However, it needs state shared between the handler and the object, which means a new member in the class declaration, and checking _client from the event thread would be a data race. I assume that a destroyed connection sends nothing more. This is probably true of the native implementation, but it should be checked there.

silence() gets the same treatment as speak: on a std::exception it calls lose_connection() and rethrows. Its caller sees the same error as before, but the connection is now marked lost and a retry time is set. speak then should not go through silence() any more, because a failed cancel would be handled once inside silence() and again in speak's own catch block, with an empty _client the second time. It calls _client->cancel() directly instead, so its single catch block covers both calls.

With that change, both callers of lose_connection() have checked _client first and have not moved it out, so its test for an empty client has no case left to catch. I drop the test and state the precondition in the comment. The order in which lost_ and next_try_ are set before closing stays, since the state must already be "lost" whatever close does.

Tests should use a fake connection that keeps the handler. One case sends begin, calls close() and expects is_speaking() to be false, once with a normal close and once with a close that throws, where the error must still arrive. Another makes say fail and has the fake send begin from inside its close, and again expects false. A third makes cancel throw on a direct silence() and expects the exception, an empty _client and a successful reconnection after reconnect_interval. An interrupting speak whose cancel fails should close the connection exactly once.

@@ -1,12 +1,35 @@
 // Speech Dispatcher: connects at start-up; without its client library or a
 // server it stays in the list as an inactive back-end. A connection lost
 // later is tried again, so speech comes back when the server does.
+#include <atomic>
+#include <exception>
 #include <iostream>
+#include <memory>
 
 #include "speech/backends.hpp"
 #include "text/utf8.hpp"
 
 namespace velmora::speech {
+
+namespace {
+
+// Closes `client` and destroys it, and only then clears `speaking`: until the connection is gone
+// its event thread may still report a begin, and afterwards no end or cancel would undo that.
+// All of this is done even if close throws; the error is passed on at the end.
+void end_connection(std::unique_ptr<platform::speechd_connection> client,
+                    std::atomic<bool>& speaking) {
+  std::exception_ptr failure;
+  try {
+    client->close();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  client.reset();
+  speaking = false;
+  if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 const output_info& SpeechDispatcher::attributes() {
   static const output_info info = [] {
@@ -57,12 +80,13 @@
   }
 }
 
-// Any failure of silence or say drops the connection so that is_active can reconnect later. The
-// error is rethrown for speak's failure handler.
+// Any failure of cancel or say drops the connection so that is_active can reconnect later. The
+// error is rethrown for speak's failure handler. It cancels directly, not through silence, so
+// that a failure is handled once.
 bool SpeechDispatcher::speak(std::u32string_view text, bool interrupt) {
   if (!_client) throw std::runtime_error("the Speech Dispatcher connection is closed");
   try {
-    if (interrupt) silence();
+    if (interrupt) _client->cancel();
     // The callback captures this and tracks _is_speaking from begin, cancel and end notifications.
     _client->say(text::to_utf8(text), [this](platform::speechd_event e) { _callback(e); },
                  {platform::speechd_event::begin, platform::speechd_event::cancel,
@@ -74,30 +98,36 @@
   return false;
 }
 
+// A failed cancel drops the connection just as a failed say does, so that is_active can reconnect
+// later. The error is rethrown to the caller.
 void SpeechDispatcher::silence() {
   if (!_client) throw std::runtime_error("the Speech Dispatcher connection is closed");
-  _client->cancel();
+  try {
+    _client->cancel();
+  } catch (const std::exception&) {
+    lose_connection();
+    throw;
+  }
 }
 
 // Clearing lost_ keeps is_active from reopening a connection closed on purpose. Moving the client
-// out leaves _client empty even if close throws.
+// out leaves _client empty even if close throws, and speech that was under way no longer counts
+// as speaking in either case.
 void SpeechDispatcher::close() {
   lost_ = false;
   if (!_client) return;
-  auto client = std::move(_client);
-  client->close();
+  end_connection(std::move(_client), _is_speaking);
 }
 
-// Takes the client out and sets the retry time before closing, so the state is already "lost"
-// whatever close does. Its errors are swallowed.
+// Called only while _client is set. Takes the client out and sets the retry time before closing,
+// so the state is already "lost" whatever close does. Its errors are swallowed. _is_speaking is
+// cleared last, so a begin that arrives during the close does not stick.
 void SpeechDispatcher::lose_connection() {
   auto client = std::move(_client);
-  _is_speaking = false;
   lost_ = true;
   next_try_ = std::chrono::steady_clock::now() + reconnect_interval;
-  if (!client) return;
   try {
-    client->close();
+    end_connection(std::move(client), _is_speaking);
   } catch (const std::exception&) {
     // a server that does not answer: the connection is given up all the same
   }
